When a model compiles but its initial state cannot be built, the load reply tells the user too little. If evaluating an expression fails, for example through a division by zero in an invariant, no load reply is written and the model stays installed. If the invariants simply do not hold, the reply says that the initial state is undefined but leaves out the checker's warnings. Both cases should give the normal failure reply, warnings included, and the model should not be kept. An evaluation error should also be reported at its place in the text, ahead of the undefined-state error.

installCheckedModel runs after the checker has compiled the current model, and it builds the initial state once as a last test. The only exception it catches there is InitialStateUndefinedException, which getInitialState raises when the initial invariants fail. But getInitialState also evaluates expressions, and its contract mentions "every other error" besides that one. The obvious other error is CannotEvaluateExpression, which covers things like a division by zero and carries the span of the expression concerned.

Today that exception passes straight through installCheckedModel. The reply is still an empty local ostringstream at that point, so nothing reaches out. The code that drops the checker and resets currentSystem is skipped as well, so the server keeps a model that has no initial state. That contradicts the comment saying such a model is not kept. The span is probably lost too, because whoever catches the exception further up most likely has only the message to work with.

The second weakness is in the case that is caught. writeOwnFailure writes one fixed error record and then the end of the reply, and its own comment says "without warnings". A model with an unsatisfiable initial invariant may well have drawn warnings from the type checker that hint at the mistake. The compile failure reply includes them through writeFailure, while this one drops them, although the two replies have the same shape.

Both problems go away if the reason for a missing initial state becomes an ordinary diagnostic of the model. The model already has an errors list, addError resolves a span to line entries, and writeFailure writes errors followed by warnings. So I put the test into checkInitialState, which records what it finds in the model. installCheckedModel then asks hasErrors once more and has a single failure path, whether the compilation or the initial state is to blame.

The alternative is a second catch clause that formats its own record next to writeOwnFailure. That would need the line and column arithmetic of writeErrors again, or a hand-built error_t passed to it, and the warnings would still have to be added separately. Recording in the model is shorter, and it cannot drift from the format of the other diagnostics. The model is discarded right afterwards, so the extra entries in its list do no harm.

The undefined-state error has no place in the text. A default error_t has the span from 0 to 0xFFFFFFFF, which is the empty position that writeErrors documents as "/nta" with "0 0 0 0". addPlacelessError therefore only sets the message and appends the record. I push it directly instead of calling addError with that span, since there is no line to look up. The bytes of the record are the same as those writeOwnFailure produces by hand.

For an evaluation error I record two errors. The first has the exception's message at the exception's span, and the second is the usual "The initial state is undefined". The message alone, say one about a division by zero, does not tell the user that the initial state is what failed. The located record comes first because it is the cause. A front end that looks for the undefined-state text also finds it in both cases. If an expression has no place of its own, its span is presumably the default one, and writeErrors then uses the "/nta" form for it too.

As a first example, take a model with the invariant x <= 10 / n, where n starts at 0. Under the present lines getInitialState throws CannotEvaluateExpression, out receives nothing from this function, and currentSystem still points at the model. Under the new lines the reply is "ok", an error record with the path and columns of the failing expression, an error record for "/nta" with "The initial state is undefined", any warnings, then "." and "0". The checker is dropped and currentSystem is null.

As a second example, take a model whose initial invariant is x < 0, and suppose the checker gave it one warning. At present the reply holds the "/nta" error record and goes directly to "." and "0". With the change the same error record is followed by the warning record before that end. Without any warnings the reply is byte for byte what it is now, so a client or test that reads the plain undefined case sees no difference.

The order of steps in the failure branch matters. model is a reference to the object that currentSystem owns, so the reply has to be complete before the reset. I keep the ostringstream for that reason and write to out only after the checker and the model are gone, as the present code does. The second hasErrors test also has to come after checkInitialState, because that call may have filled the list.

With this, writeOwnFailure has one caller left, the branch where loadXmlFromBuffer returns -1. I let that branch record its message in the fresh model and call writeFailure, so the hand-written record goes away altogether. No reader was set up for the text in that case, so the model probably holds no other diagnostics and the reply stays as it is. Exceptions other than the two named ones still leave checkInitialState as they leave the present code, because they have no meaning as a diagnostic of the model text.

Tests should pin down the evaluation case: the located record first, the undefined-state record second, the failure mark at the end, and currentSystem null afterwards. Another should load a model that has both a warning and an unsatisfiable initial invariant, and expect both records. An existing test expects a std::runtime_error from newXMLSystem2, and CannotEvaluateExpression derives from that type. The input there is probably a structurally broken document, whose error comes from the loader and is not affected, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "foundation/exceptions.h"
 #include "language/library.h"
@@ -27,43 +28,58 @@
         out << ".\n0\n";
     }
 
-    /** A failure reply of one record made here, without warnings. */
-    void writeOwnFailure(std::ostream& out, const char* message)
+    /** Records an error made here that has no place in the model text. */
+    void addPlacelessError(VOSK::TimedAutomataSystem& model, const char* message)
     {
-        out << "ok\nerror\n";
-        writeBlock(out, std::string("/nta"));
-        out << "0 0 0 0\n";
-        writeBlock(out, std::string(message));
-        out << ".\n0\n";
+        // A default record has the empty position: written as "/nta", "0 0 0 0".
+        VOSK::error_t error;
+        error.msg = message;
+        model.errors.push_back(error);
     }
 }
 
 namespace
 {
-    /** After the checker compiled the current model: the compile failure, the
-        undefined initial state, or the success reply with the listing. */
+    /** Builds the initial state of the compiled model once and gives it back
+        to the pool. When there is none, the reason is recorded among the
+        model's errors: an evaluation error at the span of its expression,
+        then, in every such case, the undefined initial state. */
+    void checkInitialState(VOSK::TimedAutomataSystem& model, System& system)
+    {
+        try
+        {
+            StateGuard initial(system.getInitialState());
+            return;
+        }
+        catch (const InitialStateUndefinedException&)
+        {
+            // The invariants do not hold; the exception names no place.
+        }
+        catch (const CannotEvaluateExpression& e)
+        {
+            // The cause goes before the consequence recorded below.
+            const std::pair<uint32_t, uint32_t> span = e.getPosition();
+            model.addError(span.first, span.second, e.what());
+        }
+        addPlacelessError(model, "The initial state is undefined");
+    }
+
+    /** After the checker compiled the current model: the failure reply when
+        it did not compile or has no initial state, otherwise the success
+        reply with the listing. */
     void installCheckedModel(std::ostream& out, ServerState& state)
     {
         VOSK::TimedAutomataSystem& model = *state.currentSystem;
+        if (!model.hasErrors())
+        {
+            checkInitialState(model, state.system());
+        }
         std::ostringstream reply;
         if (model.hasErrors())
         {
+            // A model that does not compile, or has no initial state, is not
+            // kept. It owns the diagnostics, so they are written before it goes.
             writeFailure(reply, model);
-        }
-        else
-        {
-            try
-            {
-                StateGuard initial(state.system().getInitialState());
-            }
-            catch (const InitialStateUndefinedException&)
-            {
-                writeOwnFailure(reply, "The initial state is undefined");
-            }
-        }
-        if (!reply.str().empty())
-        {
-            // A model that does not compile, or has no initial state, is not kept.
             state.dropModelChecker();
             state.currentSystem.reset();
             out << reply.str();
@@ -164,7 +180,8 @@
     if (loaded == -1)
     {
         scanner::setRunningPosition(savedPosition);
-        writeOwnFailure(out, "The model could not be read");
+        addPlacelessError(*model, "The model could not be read");
+        writeFailure(out, *model);
         return;
     }
     if (model->hasErrors())
